In the light edition, "debug mode" and "Languages" in the Options menu store a choice that the running program does not follow at once. The menu looks the same whether that choice is already in force or still waiting, so users cannot tell whether a restart is due. When the Options menu opens, it should show either item in italics while its stored choice differs from what the program is running with.

Both items the constructor adds to the Options menu work with a delay. `mnuDebug_Click` writes "on" or "off" under `SettingKey::debugMode`, and its comment says the running mode stays until start-up reads the setting again. The language chooser likewise stores a language for the next start while the running program keeps its own. Nothing in the menu reflects this delay: the debug item's check mark shows the new setting as if it were active, and the language item shows no state at all.

The information needed is already at hand. For debug mode, the check mark is the setting and `m_state.debugMode` is the running mode; I infer from its place in `AppState` that the light start-up fills that member, and this is worth confirming. For the language, `languageOffsetFromStored` turns the stored value into a block offset and `languageOffset()` gives the one in use. A difference within either pair means that a choice is waiting.

I compare them in a handler for the menu's `aboutToShow` signal instead of in the click handlers. The debug setting can take effect without a restart, when the MSTS folder changes, and an indication set on click would then be stale. Comparing at each opening also clears the italics when the user switches back. I use the item's font because a suffix or an explanatory sentence would alter the captions or need a new text in all seven language blocks. The italic flag is set explicitly both ways, and the rest of the item's font stays as it was.

Suppose the program runs with debug mode off and in English, offset 0. The user ticks "debug mode" and chooses the language stored as "2000". At present, the next opening of the menu shows a ticked debug item and an unchanged language item, both in the ordinary font. With the comparison, true differs from false and 2000 differs from 0, so both items appear in italics. If the user unticks debug mode again, false equals false and that item is upright at the next opening. A stored language that is empty or not a number counts as offset 0, so an English run shows no italics for it. One limit remains: the debug comparison trusts the check mark, so a failed write of the setting would still look like a waiting choice.

The comment in `mnuDebug_Click` should mention the italics, since it already explains when the mode takes effect. A test should emit `aboutToShow` on the Options menu and check `font().italic()` on both items: upright when the stored and running values agree, italic after each one is changed, and upright again after it is changed back. It should also check that the captions and the debug item's check mark are unaffected by opening the menu.

@@ -10,6 +10,7 @@
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
@@ -54,6 +55,24 @@
     if (exitKeys.startsWith(menusCtrl))
         exitKeys.replace(0, menusCtrl.size(), ctrl + u'+');
     return {exitKeys, ctrl, shift, QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+}
+
+// Italics for an item whose stored choice the running program does not follow yet.
+void showWaiting(QAction* item, bool waiting)
+{
+    QFont font = item->font();
+    font.setItalic(waiting);
+    item->setFont(font);
+}
+
+// Compares what is stored with what the program runs with. The debug item's mark is the
+// stored mode; a stored language that names no block counts as English, as at start.
+void showWaitingChoices(QAction* debugItem, QAction* languageItem, const AppState& state)
+{
+    showWaiting(debugItem, debugItem->isChecked() != state.debugMode);
+    const int storedLanguage =
+        languageOffsetFromStored(settingsStore().value(SettingKey::language));
+    showWaiting(languageItem, storedLanguage != languageOffset());
 }
 
 } // namespace
@@ -102,13 +121,17 @@
     mnuLang = options->addAction(light::text(736));
     mnuLang->setObjectName(QStringLiteral("mnuLang"));
     connect(mnuLang, &QAction::triggered, this, [this] { mnuLang_Click(); });
+
+    // At each opening: a choice may have come into force, or been taken back, since the last.
+    connect(options, &QMenu::aboutToShow, this,
+            [this] { showWaitingChoices(mnuDebug, mnuLang, m_state); });
 }
 
 void LightMainWindow::mnuDebug_Click()
 {
     // QAction has flipped the mark already: it now shows the new setting. The running
     // mode stays as it is until start-up reads the setting again: the next start, or the
-    // next change of the MSTS folder.
+    // next change of the MSTS folder. Until then the Options menu shows the item in italics.
     settingsStore().setValue(SettingKey::debugMode,
                              mnuDebug->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
 }
